When a summary menu test fails, the output often does not say what went wrong. A screen that is not restored gives a byte listing that need not reach the difference. A missing menu or summary text gives only a false value in several places. The checks made while the menu runs do not say which case of a looped test they belong to. I want failures of these checks, of the refusal message check and of the printout comparison to show the place, the readable text and the case. What the tests accept must stay the same.

RunMenu ends by comparing a vector of all kVideoBytes bytes of video memory with callersScreen_. As a check this is right, but as a diagnostic it is poor. GoogleTest prints only the first elements of a long container, so both listings cover the start of row 1 and then stop. If the damage is further down, the two printed values look identical, and the only useful text is that the caller's screen is not restored.

The other helpers have a similar problem. SnapshotHas, MenuShown and SummaryShown return bool, so a failing EXPECT_TRUE can only print that the value was false. MenuShown joins a look at row 4 with a look at row 6, and SummaryShown joins row 9 with row 23. After a failure nobody can tell which of the two rows was wrong unless the test happens to print the right one itself.

The third weakness is in the table-driven tests. They call RunMenu once per case, and RunMenu has its own expectations about the window stack, LastKey, the restored screen and the keys. Those expectations report a line inside RunMenu, which is the same for every case. The loops append the keys or a description to their own checks, but nothing of that reaches a failure inside RunMenu.

For the row helpers I return ::testing::AssertionResult instead of bool. GoogleTest prints its message inside an EXPECT_TRUE failure, so the call sites keep their form and gain the explanation. The alternative is to append SnapshotRowUtf8 at each call, as the reports loop does for row 2. That has to be repeated everywhere, and it cannot know which half of a combined check failed.

The failure text of SnapshotHas names the row, the text it looked for and what the row reads. The expected text is CP862, which is unreadable in a terminal, so it goes through Show, which the test support provides for failure messages. The row goes through SnapshotRowUtf8. Both therefore appear in UTF-8 and can be compared by eye.

MenuShown and SummaryShown now look at their first row, return that result if it failed, and otherwise return the result for the second row. Take a snapshot whose row 4 is right but whose row 6 lacks the F1 item. Today the failure says false and no more. With the new helpers it says that row 6 lacks the item, quotes it, and quotes what row 6 reads instead. If both rows are wrong, only the first is reported, which is the same short-circuit the && has.

For the restored screen I add a comparison that walks the video memory and keeps two facts: how many bytes differ and which is the first. The count separates a single stray cell from a window that was never closed. The offset converts directly, because a row is 160 bytes and a cell is a character byte followed by its attribute byte.

As an example, suppose the caller's cell at row 9, column 56 holds character 116 and comes back as 32. That byte is at offset 1390, far beyond what the vector printout shows. The new message says that one byte differs, that it is the character of row 9, column 56, and that it is 32 instead of 116. For an odd offset the message says attribute instead of character.

The buffer has one byte more than the 80 by 25 cells need, and the old comparison included it. The new one must include it too, or the check would become weaker. Offset 4000 would convert to row 26, which does not exist, so the message describes it as the byte behind the last cell. The test still passes only when all 4001 bytes agree.

In the loops I use SCOPED_TRACE, placed as the first statement of the body. It attaches the case to every failure raised while the body runs, including those inside RunMenu, and it goes out of scope before the next case. Passing a label into RunMenu would change its parameters for every caller and would still not cover the checks that follow it. For the script "PgDn Esc Esc", a wrong WindowLevel now comes with those keys. In the refusal and reports loops the trace makes the appended month pairs and keys redundant, so I drop them there.

KeysRanOut in RunMenu also deserves a message, because the bare check only says true. I state that the script ended before the menu did, and add EscKeysFed. One or two fed keys probably mean a script that is one Esc short, while a large number points to a screen that keeps asking.

The refusal loop searches row 17 of every dump and reduces the outcome to one flag. For the pair "0199" and "0124", a failure today prints only those two strings. I keep the flag, because the message needs to appear in just one of the dumps, but collect row 17 of each dump as the loop goes. The failure then lists them, which shows whether the text differs or never appeared. The two checks on the dialog asked again get their rows in UTF-8 as well.

The printout test has the same readability problem, since both sides of its comparison are CP862 bytes. A wrong line count reports just the two counts and the number of bytes printed. I show the whole printout line by line in that case, and for a wrong line I show the printed line and the screen row one above the other. Printer control bytes, if a line has any, would probably appear as glyphs, which is acceptable in a failure message.

No expected value changes, and no check is removed or relaxed, so the tests should pass or fail exactly as they do now. The one type change, from bool to AssertionResult, is safe in conditions and in EXPECT_TRUE because the type converts to bool. What remains to be confirmed is the wording itself, and the way to do that is to falsify an expectation temporarily in each place and read the output. A permanent test of failure messages would be out of proportion here.

@@ -22,8 +22,12 @@
 
 using headless_test::SnapshotText;
 
-bool SnapshotHas(const ScreenSnapshot& s, int row, std::string_view cp862) {
-  return SnapshotText(s, row, 1, 80).find(cp862) != std::string::npos;
+// Whether a row of a snapshot holds a text; a failure tells the text looked
+// for and what the row reads instead, both in UTF-8.
+::testing::AssertionResult SnapshotHas(const ScreenSnapshot& s, int row, std::string_view cp862) {
+  if (SnapshotText(s, row, 1, 80).find(cp862) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " lacks \"" << Show(cp862) << "\" and reads \""
+                                       << SnapshotRowUtf8(s, row) << "\"";
 }
 
 // The base month November 2023, today 5 March 2024 (month 4); the summary
@@ -54,16 +58,44 @@
     EXPECT_EQ(StackDepth, depth);
     EXPECT_EQ(WindowLevel, level);
     EXPECT_EQ(LastKey, 27);
-    EXPECT_EQ(std::vector<uint8_t>(VideoMemory(), VideoMemory() + kVideoBytes), callersScreen_)
-        << "the caller's screen is not restored";
-    EXPECT_FALSE(KeysRanOut());
-  }
-
-  static bool MenuShown(const ScreenSnapshot& s) {
-    return SnapshotHas(s, 4, "םוכיסל תורשפא רחב"_cp) && SnapshotHas(s, 6, " .םייתנש תוחוד - F1 "_cp);
-  }
-  static bool SummaryShown(const ScreenSnapshot& s, std::string_view dates) {
-    return SnapshotHas(s, 9, dates) && SnapshotHas(s, 23, " האיצי - ESC        .ךסמ תספדה - ALT+P"_cp);
+    EXPECT_TRUE(CallersScreenRestored());
+    EXPECT_FALSE(KeysRanOut()) << "the script ended before the menu did; Esc keys fed: " << EscKeysFed();
+  }
+
+  // Whether the whole video memory is as the caller left it; a failure
+  // counts the bytes that differ and tells where the first one stands.
+  ::testing::AssertionResult CallersScreenRestored() const {
+    const uint8_t* now = VideoMemory();
+    int differing = 0;
+    int first = 0;
+    for (int i = kVideoBytes - 1; i >= 0; --i) {
+      if (now[i] == callersScreen_[static_cast<size_t>(i)]) continue;
+      first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int row = first / (kScreenColumns * 2) + 1;
+    const int column = first % (kScreenColumns * 2) / 2 + 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the caller's screen is not restored, bytes differing: " << differing << "; the first is ";
+    if (row > kScreenRows)
+      failure << "the byte behind the last cell";
+    else
+      failure << (first % 2 == 0 ? "the character" : "the attribute") << " of row " << row << ", column " << column;
+    failure << ", " << int{now[first]} << " instead of " << int{callersScreen_[static_cast<size_t>(first)]};
+    return failure;
+  }
+
+  // Both tell the first row that is not as it should be.
+  static ::testing::AssertionResult MenuShown(const ScreenSnapshot& s) {
+    const ::testing::AssertionResult title = SnapshotHas(s, 4, "םוכיסל תורשפא רחב"_cp);
+    if (!title) return title;
+    return SnapshotHas(s, 6, " .םייתנש תוחוד - F1 "_cp);
+  }
+  static ::testing::AssertionResult SummaryShown(const ScreenSnapshot& s, std::string_view dates) {
+    const ::testing::AssertionResult title = SnapshotHas(s, 9, dates);
+    if (!title) return title;
+    return SnapshotHas(s, 23, " האיצי - ESC        .ךסמ תספדה - ALT+P"_cp);
   }
 
   std::vector<uint8_t> callersScreen_;
@@ -121,6 +153,7 @@
       {"Down Down Enter \"1223\" \"0224\" Esc", 1, 3, "item 3 chosen with Enter"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys);
     SummaryFrom = 0;
     SummaryTo = 4;
     Keys(c.keys);
@@ -151,22 +184,26 @@
       {"0199", "0124"},  // 1999
   };
   for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "range " << r.from << " to " << r.to);
     SummaryFrom = 0;
     SummaryTo = 4;
     DumpDelays(true);
     // Refused, then asked again: the from-field shows the month typed.
     Keys(std::string("F3 \"") + r.from + "\" \"" + r.to + "\" dump Esc Esc Esc");
     RunMenu();
-    EXPECT_EQ(SummaryFrom, 0) << r.from << " " << r.to;
-    EXPECT_EQ(SummaryTo, 4) << r.from << " " << r.to;
+    EXPECT_EQ(SummaryFrom, 0);
+    EXPECT_EQ(SummaryTo, 4);
     bool messageShown = false;
-    for (const ScreenSnapshot& s : Dumps())
-      messageShown |= SnapshotHas(s, 17, "11/43 דע 11/23-מ קר :ןיקת וניא םיכיראתה םוחת"_cp);
-    EXPECT_TRUE(messageShown) << r.from << " " << r.to;
+    std::string messageRows;  // row 17 of every dump, for the failure message
+    for (const ScreenSnapshot& s : Dumps()) {
+      if (SnapshotHas(s, 17, "11/43 דע 11/23-מ קר :ןיקת וניא םיכיראתה םוחת"_cp)) messageShown = true;
+      messageRows += "  |" + SnapshotRowUtf8(s, 17) + "|\n";
+    }
+    EXPECT_TRUE(messageShown) << "dumps taken: " << Dumps().size() << ", row 17 of each:\n" << messageRows;
     ASSERT_FALSE(Dumps().empty());
     const ScreenSnapshot& again = Dumps().back();
-    EXPECT_EQ(SnapshotText(again, 11, 34, 26), "םינותנ םוכיסל םיכיראת םוחת"_cp);
-    EXPECT_EQ(SnapshotText(again, 12, 37, 2), std::string(r.from).substr(0, 2)) << r.from;
+    EXPECT_EQ(SnapshotText(again, 11, 34, 26), "םינותנ םוכיסל םיכיראת םוחת"_cp) << SnapshotRowUtf8(again, 11);
+    EXPECT_EQ(SnapshotText(again, 12, 37, 2), std::string(r.from).substr(0, 2)) << SnapshotRowUtf8(again, 12);
   }
 
   // Corrected after the refusal: the second range is taken.
@@ -189,12 +226,13 @@
       {"Down Enter dump Esc dump Esc", "םישדוח יפל תוסנכהו תואצוהה םוכיס תלבט"_cp},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys);
     Keys(c.keys);
     RunMenu();
-    ASSERT_EQ(Dumps().size(), 2u) << c.keys;
-    EXPECT_TRUE(SnapshotHas(Dumps()[0], 2, c.title)) << SnapshotRowUtf8(Dumps()[0], 2);
-    EXPECT_TRUE(MenuShown(Dumps()[1])) << c.keys;
-    EXPECT_TRUE(SummaryShown(Dumps()[1], "5/3/24 דעו 1/11/23"_cp)) << c.keys;
+    ASSERT_EQ(Dumps().size(), 2u);
+    EXPECT_TRUE(SnapshotHas(Dumps()[0], 2, c.title));
+    EXPECT_TRUE(MenuShown(Dumps()[1]));
+    EXPECT_TRUE(SummaryShown(Dumps()[1], "5/3/24 דעו 1/11/23"_cp));
   }
 }
 
@@ -207,6 +245,7 @@
       "PgDn Esc Esc",  // ends the menu on item 1: the table by years, left with Esc
   };
   for (const char* keys : scripts) {
+    SCOPED_TRACE(::testing::Message() << "keys " << keys);
     Keys(std::string(keys) + " dump");
     RunMenu();
     EXPECT_FALSE(KeysRanOut()) << keys;
@@ -223,10 +262,15 @@
   ResetWindowStack();
   ShowSummary(0, 4, 0);
   const std::vector<std::string> lines = PrinterLines();
-  ASSERT_EQ(lines.size(), 4u + 3u + 16u + 1u) << PrinterBytes().size();
+  std::string printout;  // in UTF-8, for the failure message
+  for (const std::string& line : lines) printout += "  |" + Show(line) + "\n";
+  ASSERT_EQ(lines.size(), 4u + 3u + 16u + 1u) << PrinterBytes().size() << " bytes printed:\n" << printout;
   int printed = 7;
-  for (int row : {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24})
-    EXPECT_EQ(lines[static_cast<size_t>(printed++)], ScreenRowBytes(row)) << "row " << row;
+  for (int row : {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24}) {
+    const std::string& line = lines[static_cast<size_t>(printed++)];
+    EXPECT_EQ(line, ScreenRowBytes(row)) << "row " << row << "\n  printed |" << Show(line) << "\n  screen  |"
+                                         << ScreenRowUtf8(row);
+  }
   EXPECT_EQ(lines.back(), "\x0C");
 }
 
